The report data tests never check that a dialog control value is turned down when the template has no such control or property. A misspelt name could go unnoticed and print the wrong records. Cover both cases, and check that a value accepted earlier still applies.

Report::setControlValue answers false and keeps nothing when the template has no control or property of the given name. A host that fills in a dialog without showing it depends on that answer, because otherwise a misspelt name runs the report with a value nobody chose. The slots around dataPageQueriesOpenBeforeTheBands cover data page queries and the naming of failures, but none of them is about a refused value. If setControlValue began to answer true for an unknown name, these tests would probably still pass.

I add a slot of its own instead of more rows for dataPageQueriesOpenBeforeTheBands. That test compares texts and an outline for a value that is accepted, so a refused value would need an extra column and a branch in its body. The engine-datapage.fr3 template suits the new slot, because its edfirst control decides which plans print and a wrongly applied value therefore shows in the texts.

The return value alone is not enough, since a call could answer false and still disturb what is stored. The test therefore first gives edfirst.Text the value "2", which must be accepted. It then offers "3" to the unknown control edfrist, and "3" again to the unknown property Txet of edfirst. Both calls must answer false. After that the report has to build with an empty message and print as it does for "2": Plano dois under ABERTA, then Plano três under ENCERRADA. If a "3" reached the query, Plano dois would probably be missing. If the "2" were lost, Plano um would probably come back from the stored value.

Today neither misspelt call is made in this area, so a changed answer has nothing to fail against. With the new slot, a true answer for edfrist or Txet fails at its own QVERIFY, before the report is prepared. I compare the message before the status, so a failed build shows its reason. I leave out a text that does not fit the type of its property, because edfirst.Text is a text property and probably accepts any string.

@@ -32,6 +32,7 @@
     void queryWithoutConnectionFails();
     void dataPageQueriesOpenBeforeTheBands_data();
     void dataPageQueriesOpenBeforeTheBands();
+    void unknownControlValueIsRefused();
     void failuresNameTheirBandOrObject_data();
     void failuresNameTheirBandOrObject();
     void namedConnectionIsNotFollowed_data();
@@ -255,6 +256,25 @@
                  qPrintable(entry.title));
     }
     QCOMPARE(entries, outline);
+}
+
+// A value for a control or property the template does not have is refused, and the value
+// accepted before it still applies.
+void TestReportData::unknownControlValueIsRefused()
+{
+    report::Report report;
+    report.setConnectionProvider([this] { return m_db->connection(); });
+    QVERIFY(report.loadFromFile(testTemplatePath(u"engine-datapage.fr3"_s)));
+    QVERIFY(report.setControlValue(u"edfirst"_s, u"Text"_s, u"2"_s));
+    // Both names are misspelt on purpose: first the control's, then the property's.
+    QVERIFY(!report.setControlValue(u"edfrist"_s, u"Text"_s, u"3"_s));
+    QVERIFY(!report.setControlValue(u"edfirst"_s, u"Txet"_s, u"3"_s));
+    const PrepareResult result = report.prepare();
+    QCOMPARE(result.message, QString());
+    QCOMPARE(result.status, PrepareResult::Status::Built);
+    QCOMPARE(reportTexts(report.preparedReport()),
+             (QStringList{u"3 planos"_s, u"ABERTA"_s, u"Plano dois"_s, u"ENCERRADA"_s,
+                          u"Plano três"_s, u"Último: Plano três"_s}));
 }
 
 // A failure names the band or object whose expression or handler failed.
